The API token tests barely check how long a token lasts. For a token made with 30 days, they only require that the expiry isn't empty, so a panel that counted hours instead of days would still pass. Please have the tests pin down the lifetime: the expiry matches the days asked for, including the shortest and longest lifetimes allowed, and the list and the database show the same time. A token should work before its expiry and be refused after it, and a password change should leave the expiry alone. An expired token should still be revocable.

The weak spot is the check under the comment "Set because the token was made with 30 days". It compares `made.value("expires_at", "")` with the empty string and asks only that they differ. Any non-empty text satisfies it, so the number 30 in the `Create` call has no influence on whether the test passes. The lifetime is the one part of the request whose effect is never compared with what was asked.

A concrete case shows the gap. Suppose a token is made at 2026-01-01T00:00:00Z with 30 days. The right expiry is 2026-01-31T00:00:00Z. A panel that read the number as hours would answer 2026-01-02T06:00:00Z, and the present check accepts both because neither is empty. With a check against the clock, the second answer fails: it sorts before 2026-01-31T00:00:00Z, the earliest time the test allows.

To compare with the clock I need the time at which the panel made the token, and the test can't know that exactly. What it can do is read the clock just before the request and again just after the answer. The panel runs on the same machine, so its own reading should fall between those two. Adding the lifetime to both readings gives the range in which the expiry must lie.

I prefer that range to a fixed tolerance such as a minute. A tolerance has to be guessed, and a guess that suits a fast build may be too tight for a sanitized one on a busy machine. The two readings widen by themselves when the request is slow and stay tight when it is fast. Both ends are inclusive, because timestamps hold whole seconds and all three readings often fall within the same second.

The comparison can be made on text. `FormatTimestamp` gives the form the panel writes, UTC with whole seconds and a final Z, and for four-digit years that form sorts in the order of time. A failed check then prints two readable dates. It also means that an answer without an expiry fails the lower bound, since the empty string sorts before any date. `NowSeconds` and `FormatTimestamp` come from `core/timestamp.h`, which I include directly, together with `<chrono>` for the durations.

I put this in a fixture helper, `CreateFor`, which calls `Create` and returns the same answer. Several tests need the check, and repeating the two clock readings in each would bury what they are about. Building it into `Create` is the alternative, but there the days are optional, so the function would need a branch for the case without them. A separate helper with a plain `int` keeps both simple, and tests that don't care about the lifetime go on as before.

Right after creation, one expiry should appear in three places: the answer, the list and the `api_tokens` row. The new test compares all three for a 30-day token. If the list worked out its own time or the store kept a different one, an operator would be shown a date that isn't the one enforced. The counterpart is a token made without days, which must have an empty expiry both in the answer and in the list.

The list needs a lookup by name for this. Indexing with `listed[0]` is fine while one token exists, but the new test makes four, and a position would tie it to the order of the list. `Listed` therefore searches by name. When nothing matches, it records a failure that includes the list and returns an empty object, so the checks that follow can still read from it without crashing the test.

Enforcement needs a token on each side of its expiry. The shortest lifetime is a day, so waiting isn't an option, and the database is the place to move the time. `SetExpiry` sets one token to an hour from now and another to an hour ago. The first must get 200 and the second 401. An hour is far more than the few requests in between should take, yet much closer to the present than a date years back, so a comparison that is off by days shows up.

I make separate tokens for the two sides instead of moving a single one forwards and then backwards. The moved rows are then written before either token is first used, so the result doesn't depend on whether the panel remembers anything about a token it has already accepted. A write that goes around the API can't be expected to clear such a memory, and that isn't the question here. This costs one extra token, and only one request in the test is refused.

The mark in the list needs its opposite as well. Today the expired token is required to have `expired` set to true, but a list that marked every token would pass that check too. The new test asks that the three live tokens are not marked and that the one past its time is. It reads the field through `value` with false as the default, so a live entry that simply left the field out would count as unmarked, which is all the test wants to say.

Where the expired token is listed, the reason given is that the operator can revoke it, but the test stops before trying. I let it go on: the entry must still show the stored 2020 date, the DELETE through the session must answer 200, and the list must then be empty. Otherwise a panel that treated expired tokens as already gone when deleting would leave an entry that nobody could remove through the API.

The password test has one token without a lifetime, and that case stays. I add a second one, made for 7 days, and after the password change I require that it works and that its listed expiry equals the one in its creation answer. Comparing it with the earlier answer, and not with a new clock reading, shows that the date was neither shortened nor restarted. The expected count in that test becomes 2, because both tokens must survive.

Last come the limits. The refused cases lie just outside them, at 0 and 3651 days, and nothing shows that 1 and 3650 are accepted, so a bound that was off by one on the strict side would go unnoticed. `CreateFor` covers both, including the resulting date. Before that, I count the rows named `x`, the name that the refused lifetimes use, and expect 0: an error answer must not leave a token behind. The list then holds 3 tokens, namely `taken` and the two at the limits.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <thread>
 
 #include "core/sha256.h"
+#include "core/timestamp.h"
 #include "store/store.h"
 #include "support/panel_process.h"
 #include "support/sqlite_file.h"
@@ -53,6 +55,36 @@
   }
   // Has to ask with the session: tokens of either scope get 403 on this route.
   json List() { return Session().Get("/api/tokens").Json()["tokens"]; }
+  // The list's entry for the token `name`; an empty object (with a test failure) when there is
+  // none. Found by name, so a test with several tokens doesn't rest on their order.
+  json Listed(const std::string& name) {
+    const json tokens = List();
+    for (const json& entry : tokens) {
+      if (entry.value("name", "") == name) return entry;
+    }
+    ADD_FAILURE() << "no token \"" << name << "\" in " << tokens.dump();
+    return json::object();
+  }
+  // Makes a token that lasts `days` and checks the expiry it is given; its answer, as Create.
+  json CreateFor(const std::string& name, const std::string& scope, int days) {
+    const std::chrono::days lifetime(days);
+    // The panel reads the same machine's clock somewhere between these two readings, so the
+    // expiry lies between them, each moved by the lifetime.
+    const SysSeconds before = NowSeconds();
+    const json made = Create(name, scope, days);
+    const SysSeconds after = NowSeconds();
+    // Compared as text: timestamps in the panel's form sort in the order of time, and a missing
+    // expiry sorts before them all.
+    const std::string expires_at = made.value("expires_at", "");
+    EXPECT_GE(expires_at, FormatTimestamp(before + lifetime)) << name;
+    EXPECT_LE(expires_at, FormatTimestamp(after + lifetime)) << name;
+    return made;
+  }
+  // Moves a token's expiry in the database, since the API takes whole days only.
+  void SetExpiry(const std::string& name, SysSeconds at) {
+    db_.Exec("UPDATE api_tokens SET expires_at = '" + FormatTimestamp(at) + "' WHERE name = '" +
+             name + "'");
+  }
 
   // Must stay the first member: the initializers of session_ and db_ below call into it. Members
   // are destroyed in reverse, so the database handle closes before the panel goes away.
@@ -64,14 +96,14 @@
 // Follows one token through its life in order. The empty last_used_at must be checked before the
 // token's first request, and the list must be read while the token still exists.
 TEST_F(ApiTokensTest, MadeShownOnceUsedAndRevokedAtOnce) {
-  const json made = Create("deploy", "full", 30);
+  const json made = CreateFor("deploy", "full", 30);
   const std::string token = made.value("token", "");
   // regex_match needs the whole string to fit, so the token is exactly the three characters of the
   // prefix plus 43 more, with nothing after them.
   EXPECT_TRUE(std::regex_match(token, std::regex("qv_[A-Za-z0-9_-]{43}"))) << token;
   EXPECT_EQ(made["name"], "deploy");
   EXPECT_EQ(made["scope"], "full");
-  // Set because the token was made with 30 days.
+  // Set because the token was made with 30 days; CreateFor has compared it with the clock.
   EXPECT_NE(made.value("expires_at", ""), "");
   EXPECT_EQ(made["last_used_at"], "");
 
@@ -163,6 +195,40 @@
   // Just the expired token is left, since the revoked one is gone from the list.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["expired"], true);
+  EXPECT_EQ(listed[0].value("expires_at", ""), "2020-01-01T00:00:00Z");
+  // Having expired doesn't stop it from being revoked.
+  const std::string path = "/api/tokens/" + std::to_string(listed[0].value("id", 0));
+  EXPECT_EQ(Session().Do("DELETE", path).status, 200);
+  EXPECT_TRUE(List().empty());
+}
+
+// The expiry is one time wherever it is shown, and it alone decides when a token stops working.
+TEST_F(ApiTokensTest, ALifetimeIsKeptShownAndEnforced) {
+  const json monthly = CreateFor("monthly", "read", 30);
+  const std::string expires_at = monthly.value("expires_at", "");
+  EXPECT_EQ(Listed("monthly").value("expires_at", ""), expires_at);
+  EXPECT_EQ(db_.Scalar("SELECT expires_at FROM api_tokens WHERE name = 'monthly'"), expires_at);
+  // Made without days, a token has no expiry.
+  const json endless = Create("endless", "read");
+  EXPECT_EQ(endless.value("expires_at", ""), "");
+  EXPECT_EQ(Listed("endless").value("expires_at", ""), "");
+
+  // One token on each side of its expiry. Both are moved before their first use, so the answers
+  // don't depend on anything the panel might remember of an earlier request.
+  const std::string ahead = CreateFor("ahead", "read", 1).value("token", "");
+  const std::string behind = CreateFor("behind", "read", 1).value("token", "");
+  SetExpiry("ahead", NowSeconds() + std::chrono::hours(1));
+  SetExpiry("behind", NowSeconds() - std::chrono::hours(1));
+  EXPECT_EQ(WithToken(ahead).Get("/api/mappings").status, 200);
+  EXPECT_EQ(WithToken(behind).Get("/api/mappings").status, 401);
+  EXPECT_EQ(WithToken(monthly.value("token", "")).Get("/api/mappings").status, 200);
+  EXPECT_EQ(WithToken(endless.value("token", "")).Get("/api/mappings").status, 200);
+
+  // The list marks the one that is past its time and no other.
+  for (const char* live : {"monthly", "endless", "ahead"}) {
+    EXPECT_FALSE(Listed(live).value("expired", false)) << live;
+  }
+  EXPECT_TRUE(Listed("behind").value("expired", false));
 }
 
 TEST_F(ApiTokensTest, WrongTokensAreThrottledLikeFailedLogins) {
@@ -255,13 +321,17 @@
 
 TEST_F(ApiTokensTest, AChangedPasswordLeavesTokensWorking) {
   const std::string token = NewToken("deploy", "full");
+  // One with a lifetime as well, which the change must neither shorten nor start again.
+  const json weekly = CreateFor("weekly", "full", 7);
   // Goes through the session because tokens are refused on this route.
   auto changed = Session().Put(
       "/api/account",
       json{{"current_password", kAdminPassword}, {"new_password", "second-password"}}.dump());
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(WithToken(token).Get("/api/me").status, 200);
-  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(WithToken(weekly.value("token", "")).Get("/api/me").status, 200);
+  EXPECT_EQ(Listed("weekly").value("expires_at", ""), weekly.value("expires_at", ""));
+  EXPECT_EQ(List().size(), 2u);
 }
 
 TEST_F(ApiTokensTest, ManyRequestsWithOneTokenAtOnce) {
@@ -314,6 +384,13 @@
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(res.ErrorText(), c.error) << c.body;
   }
+  // The refused lifetimes all came with the name "x", and none of them left a token behind.
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM api_tokens WHERE name = 'x'"), "0");
+  // The limits themselves are allowed; the refused 0 and 3651 days lie one day outside them.
+  CreateFor("shortest", "read", 1);
+  CreateFor("longest", "read", 3650);
+  // These two and "taken".
+  EXPECT_EQ(List().size(), 3u);
   // Without a scope a token may only read.
   EXPECT_EQ(Create("plain", "")["scope"], "read");
   // An id that isn't a number is a bad request; a number that no token has is not found.
